The drag controls test says that a Ctrl+click starts no drag and that other presses drag as usual, but it hardly checks either claim. After a restored default, no case moves the pointer to see whether the value stays. The horizontal slider is never dragged past its press and has no plain press, and the knob's drag is never released. Follow each case to its end: a drag must finish with the release and give up the capture, and a later pointer move must leave the value alone. Otherwise a control that keeps dragging could pass unnoticed.

The table promises two behaviours across the control types: a Ctrl+click restores the default without starting a drag, and the other presses drag as usual. What it mostly checks is the moment right after the press, through the `capturing` column and the expected index. Whether a drag is really running shows itself only when the pointer moves next, and most cases stop before that.

The three types differ in how far they go. The bar slider's `after` sends a move and a release, but it returns at once when `c.capturing` is false, so its reset case ends with the press. The knob's `after` compares `Anchor()` with `NoPoint()` and does nothing else. The horizontal slider has `nullptr` there, so its cases end with the press whatever the flags are. It also has no row without Ctrl, although the comment at the top of the test names that case.

Take the bar slider with Ctrl alone. The value starts at 3 and goes to 64, the capture flag is false, and the lambda returns. If the control still followed the pointer without holding the capture, a move to (189, 75) would probably take the value to 100, which is what a plain press there gives. The present lines pass in that situation because no such move is ever sent. With the new lines the move to (189, 75) happens, and the index has to be 64 before and after it.

The horizontal slider shows the other half. A press at (160, 75) with Ctrl and Shift gives 64 and sets the capture, and the case is then over. Under the new lines a move to (205, 75) follows and must give 127. The track runs from 110 to 210 and the press at its middle gives the middle index, so the slider probably holds its knob by the centre. A pointer at 205 then puts the knob at the right end, and 127 is the last index of `level`. The release must clear the capture, and a further move to (115, 75), near the left end, must leave the 127 in place.

I want one rule at the end of the loop instead of a separate check per type. Once `after` has run, either the default was restored or the button has been let go, so no drag should be running in either situation. That lets the loop check `IsCapturing()`, remember the index, send a move and compare the index again for every row. Extending only the early return in the bar slider's lambda would cover a single type and would miss a drag that survives its release.

The closing move only proves something if a live drag would change the value at that point. Each type therefore gets its own `stray` point. For the knob it is (112, 80), straight left of the centre, far from the angle of either 3 or the default 100. For the horizontal slider it is near the left end, while its drag finishes at the right end. For the bar slider it is the press point, which stands for 100, while its drag finishes at 30 and its reset at 64.

The move and the release are now needed by more than one type, so they become two small helpers, `ExpectDragTo` and `ExpectRelease`. The bar slider keeps its present expectations: 30 at (133, 75), a true result from both mouse calls, and `LastPoint()` back at `NoPoint()`. It gains the check that the capture is gone after the release. That check belongs in the helper, because a release that ends the drag but keeps the capture would still swallow the next pointer events.

For the knob I release the button without asserting an index for a move during the drag. An exact index there depends on how the knob rounds an angle, which these lines do not settle, and a guessed number would be a poor expectation. The knob still has to accept the release and give up the capture, and the closing move checks that it has stopped following the pointer.

I leave the result of `OnMouse` for the closing move unchecked. A control that is not dragging may reasonably pass a move on or take it for its cursor, and the test's subject is the value and the capture. Calling the control directly with the move is enough, since the base drag control is the one that turns moves into `DragTo`. I expect it to do so only while the capture is held, and that is precisely the behaviour the closing check pins down.

The slider also gets its plain row, with 64 and the capture expected. Ctrl with Shift already gives that result at the same point, and a press without Ctrl cannot be a reset. The comments need to keep up: the opening one should mention the release and the move afterwards, and the one above `CDragType` should say that `after` finishes a drag. The press expectations that exist today all stay as they are.

@@ -1,6 +1,7 @@
 // What the drag controls share, as one table of cases across the types: a Ctrl+click puts the
 // value back to its default and starts no drag; with Shift or the right button as well, or
-// without Ctrl, the press drags as usual.
+// without Ctrl, the press drags as usual until the button is let go. Once no drag runs, the
+// pointer moves without changing the value.
 #include "DragTestSupport.h"
 
 #include "ui/controls/CVeyBarControls.h"
@@ -22,17 +23,35 @@
 };
 
 // One control type in the parent at (100, 50): how it is made over its value, where it is
-// pressed, its cases, and what else a press leaves.
+// pressed, its cases, and what else a press leaves; `after` also finishes the drag of a press
+// that started one.
 struct CDragType
 {
     const char* name;
     const char* value;   // below r.d, set to 3 before each press
     CPoint press;
+    CPoint stray;   // where the pointer goes once no drag runs; a drag would change the value there
     std::function<CVeyElementDefinition::CAttributes()> attributes;
     std::function<std::unique_ptr<CVeyDragControl>()> make;
     std::vector<CPress> presses;
     std::function<void(CVeyDragControl&, const CPress&)> after;
 };
+
+// During a drag: the pointer moves to `point` and the value follows it to `index`.
+void ExpectDragTo(CVeyDragControl& control, const char* value, const CPoint& point, int32_t index)
+{
+    auto move = Mouse(UL::MOUSE_MOVE, point.x, point.y);
+    EXPECT_TRUE(control.OnMouse(move));
+    EXPECT_EQ(DragTest::Value(value)->GetIndex(), index);
+}
+
+// The button is let go at `point`: the drag ends and gives up the capture.
+void ExpectRelease(CVeyDragControl& control, const CPoint& point)
+{
+    auto release = Mouse(UL::MOUSE_UP, point.x, point.y);
+    EXPECT_TRUE(control.OnMouse(release));
+    EXPECT_FALSE(control.IsCapturing());
+}
 
 struct DragControls : DragTest
 {
@@ -48,7 +67,7 @@
 TEST_F(DragControls, CtrlClickRestoresTheDefaultAndOtherPressesDrag)
 {
     const CDragType types[] = {
-        {"knob at (110, 70, 130, 90)", "level", {125, 75},
+        {"knob at (110, 70, 130, 90)", "level", {125, 75}, {112, 80},
          [] {
              return TestAttributes({{"name", "k"}, {"position", "10,20"}, {"size", "5,5"}, {"valueRef", "r.d.level"},
                                     {"bitmapRef", "k64"}});
@@ -60,11 +79,13 @@
              {"ctrl right button", UL::MOUSE_CTRL | UL::MOUSE_RIGHT, 3, true},
              {"plain", 0, 3, true},
          },
-         [](CVeyDragControl&, const CPress& c) {
+         [](CVeyDragControl& knob, const CPress& c) {
              // A drag keeps its anchor; a restored default leaves none behind.
              EXPECT_EQ(CVeyKnobControl::Anchor() == CVeyDragControl::NoPoint(), !c.capturing);
+             if (c.capturing)
+                 ExpectRelease(knob, {125, 75});
          }},
-        {"horizontal slider on the track (110, 70, 210, 80)", "level", {160, 75},
+        {"horizontal slider on the track (110, 70, 210, 80)", "level", {160, 75}, {115, 75},
          [] {
              return TestAttributes({{"name", "s"}, {"position", "10,20"}, {"size", "100,10"}, {"valueRef", "r.d.level"},
                                     {"bitmapRef", "wide"}, {"direction", "1"}});
@@ -74,9 +95,16 @@
              {"ctrl", UL::MOUSE_CTRL, 100, false},
              {"ctrl shift drags", UL::MOUSE_CTRL | UL::MOUSE_SHIFT, 64, true},
              {"ctrl right button drags", UL::MOUSE_CTRL | UL::MOUSE_RIGHT, 64, true},
+             {"plain drags", 0, 64, true},
          },
-         nullptr},
-        {"horizontal bar slider over pan with its base at 64", "pan", {189, 75},
+         [](CVeyDragControl& slider, const CPress& c) {
+             if (!c.capturing)
+                 return;
+             // The knob follows the pointer to the right end of the track.
+             ExpectDragTo(slider, "level", {205, 75}, 127);
+             ExpectRelease(slider, {205, 75});
+         }},
+        {"horizontal bar slider over pan with its base at 64", "pan", {189, 75}, {189, 75},
          [] {
              return TestAttributes({{"name", "b"}, {"position", "10,20"}, {"size", "100,10"}, {"direction", "1"},
                                     {"valueRef", "r.d.pan"}, {"baseValue", "64"}});
@@ -92,11 +120,8 @@
              if (!c.capturing)
                  return;
              // The drag follows the pointer and ends with the release.
-             auto move = Mouse(UL::MOUSE_MOVE, 133, 75);
-             EXPECT_TRUE(slider.OnMouse(move));
-             EXPECT_EQ(FindTestValue("r.d.pan")->GetIndex(), 30);
-             auto release = Mouse(UL::MOUSE_UP, 133, 75);
-             EXPECT_TRUE(slider.OnMouse(release));
+             ExpectDragTo(slider, "pan", {133, 75}, 30);
+             ExpectRelease(slider, {133, 75});
              EXPECT_EQ(CVeyBarSliderControl::LastPoint(), CVeyDragControl::NoPoint());
          }},
     };
@@ -114,6 +139,13 @@
             EXPECT_EQ(control->IsCapturing(), c.capturing);
             if (type.after)
                 type.after(*control, c);
+            // The default is back or the button is up, so no drag runs: the value stays when the
+            // pointer moves on.
+            EXPECT_FALSE(control->IsCapturing());
+            const int32_t rest = Value(type.value)->GetIndex();
+            auto stray = Mouse(UL::MOUSE_MOVE, type.stray.x, type.stray.y);
+            control->OnMouse(stray);
+            EXPECT_EQ(Value(type.value)->GetIndex(), rest);
             control->SetFocus(false);
         }
 }
